ReadString can silently lose the end of a long value that contains Chinese text. When the cut-off point of the first read falls inside a two-byte GBK character, the shortened text comes back as if it were the whole value. A setting of 600 Chinese characters, for example, reads back as 511. A program that stores such a value again would overwrite the rest of it. Long GBK values should read back whole, just as long ASCII values already do. Shorter values, defaults, key lists, section names and section lines should give the same results as today.

ReadGrowing reads into a buffer of 1024 bytes and repeats the read with four times the room whenever the result may have been cut. It decides this from the count that the profile function returns: a count below full is taken as complete. For a list full is size - 2, and for a value it is size - 1. So the correctness of ReadString depends on a cut value always being reported as size - 1.

That assumption is wrong for GBK text. The profile functions cut a long value to size - 1 bytes but never inside a GBK character, so the count may be one byte shorter. A cut value can therefore come back with a count of size - 2. For a value, the test n < full is then true, and ReadGrowing returns the shortened text without a second read.

Take a value of 600 two-byte characters, which is 1200 bytes. With size 1024 there is room for 1023 bytes, but that is an odd number and would split a character, so the call returns 1022. Under the present lines full is 1023, 1022 is below it, and the caller gets 511 characters. Under the new condition 1022 is not below size - 2, which is also 1022, so the read is repeated with 4096 bytes. That call returns 1200, which is below 4094, and the whole value comes back.

Whether the loss happens depends on alignment. Put one ASCII letter in front of the same 600 characters and the value is 1201 bytes long. The first 1023 bytes now end on a character boundary, the call returns 1023, and the present code correctly reads again. This makes the fault easy to miss: a long ASCII value passes, and so does a mixed value that happens to line up. A value made only of two-byte characters fails as soon as it no longer fits the first buffer.

The smallest sound rule is to treat size - 2 as a possible cut for values as well. I cannot tell from the returned bytes whether a count of size - 2 is a complete value or a cut one, because the byte that would have shown it was never copied. Inspecting the last character in the buffer does not help either, since it is whole in both cases. A larger first buffer would only move the length at which the problem starts. Reading again is the one check that settles it, and the loop already does that.

Once values use size - 2, they share the limit that lists already have. The list parameter then has no effect, and keeping it would suggest a difference that no longer exists. I therefore drop it from ReadGrowing and from its four callers: ReadString, ReadSection, ReadSections and ReadSectionValues. ReadGrowing sits in an anonymous namespace, so nothing outside this source file can call it, and the public signatures stay as they are.

Without the trailing argument, the three list methods can keep the text in a local constant and pass it to FillList in a separate statement. This reads better than a lambda nested in two calls. The read still finishes before FillList touches the caller's strings, as it does today, and the early return for a null strings pointer stays in front of it. The profile calls themselves receive the same arguments, including the null key name that asks for all the keys of a section.

The cost is small. A complete value of exactly 1022 bytes is accepted after the first read today, and it will now be read a second time with 4096 bytes. The second count is 1022 again, well below 4094, so the result is the same. A value of 1021 bytes still needs one read. Lists already compare against size - 2, so their number of reads does not change. Since size starts at 1024 and only grows, size - 2 cannot wrap around in unsigned arithmetic.

The same alignment problem returns at each larger buffer, and the same condition covers it. A value of 2100 two-byte characters is 4200 bytes. It gives 1022 on the first read and 4094 on the second, and both counts now lead to another read. With 16384 bytes of room it fits. The limit of 64 MiB, at which the result is taken as it is, still ends the loop. The comments on ReadGrowing have to follow, because they currently name size - 1 as the only count for a cut value.

A test should write a value of 600 two-byte characters and expect the identical string from ReadString. The same value with one ASCII letter in front covers the other alignment, and 2100 characters cover the step past 4096 bytes. ASCII values of 1021, 1022 and 1023 bytes pin down the boundary itself. The existing tests already write and read back a long value, and they also go through ReadSection, ReadSections and ReadSectionValues, so they guard the simplified calls.

@@ -10,19 +10,20 @@
 
 namespace {
 
-// A profile read into a buffer that grows until the result fits (list: a double-NUL list,
-// whose overflow is reported as size - 2; value: size - 1).
+// A profile read into a buffer that grows until the result fits. A double-NUL list that was cut
+// is reported as size - 2. A value that was cut is reported as size - 1, or as size - 2 when the
+// cut would have split a GBK character.
 template <class Read>
-std::string ReadGrowing(Read read, bool list) {
-  // A result that reaches the limit may have been cut off, so it is read again with four times the
-  // room: a value of 1023 characters fills the first buffer and is repeated with 4096. At 64 MiB
+std::string ReadGrowing(Read read) {
+  // A result of size - 2 or more may have been cut off, so it is read again with four times the
+  // room: a value of 1022 bytes may be whole or may have lost its end, and is repeated with 4096.
+  // The bytes themselves do not tell, since a cut value also ends on a whole character. At 64 MiB
   // the result is taken as it is, which ends the loop.
   for (DWORD size = 1024;; size *= 4) {
     std::vector<char> buf(size, '\0');
     const DWORD n = read(buf.data(), size);
-    const DWORD full = list ? size - 2 : size - 1;
     // Built with an explicit length, because a list has NULs between its items.
-    if (n < full || size >= (64u << 20)) return std::string(buf.data(), n);
+    if (n < size - 2 || size >= (64u << 20)) return std::string(buf.data(), n);
   }
 }
 
@@ -46,11 +47,9 @@
 }  // namespace
 
 std::string TIniFile::ReadString(const std::string &section, const std::string &ident, const std::string &def) {
-  return ReadGrowing(
-      [&](char *buf, DWORD size) {
-        return GetPrivateProfileString(section.c_str(), ident.c_str(), def.c_str(), buf, size, fileName_.c_str());
-      },
-      false);
+  return ReadGrowing([&](char *buf, DWORD size) {
+    return GetPrivateProfileString(section.c_str(), ident.c_str(), def.c_str(), buf, size, fileName_.c_str());
+  });
 }
 
 int TIniFile::ReadInteger(const std::string &section, const std::string &ident, int defaultValue) {
@@ -107,31 +106,27 @@
 
 void TIniFile::ReadSection(const std::string &section, TStrings *strings) {
   if (!strings) return;
-  FillList(ReadGrowing(
-               [&](char *buf, DWORD size) {
-                 // A null key name asks for the names of all keys in the section instead of one
-                 // value.
-                 return GetPrivateProfileString(section.c_str(), nullptr, "", buf, size, fileName_.c_str());
-               },
-               true),
-           strings);
+  const std::string keys = ReadGrowing([&](char *buf, DWORD size) {
+    // A null key name asks for the names of all keys in the section instead of one value.
+    return GetPrivateProfileString(section.c_str(), nullptr, "", buf, size, fileName_.c_str());
+  });
+  FillList(keys, strings);
 }
 
 void TIniFile::ReadSections(TStrings *strings) {
   if (!strings) return;
-  FillList(ReadGrowing([&](char *buf, DWORD size) { return GetPrivateProfileSectionNames(buf, size, fileName_.c_str()); },
-                       true),
-           strings);
+  const std::string sections = ReadGrowing([&](char *buf, DWORD size) {
+    return GetPrivateProfileSectionNames(buf, size, fileName_.c_str());
+  });
+  FillList(sections, strings);
 }
 
 void TIniFile::ReadSectionValues(const std::string &section, TStrings *strings) {
   if (!strings) return;
-  FillList(ReadGrowing(
-               [&](char *buf, DWORD size) {
-                 return GetPrivateProfileSection(section.c_str(), buf, size, fileName_.c_str());
-               },
-               true),
-           strings);
+  const std::string lines = ReadGrowing([&](char *buf, DWORD size) {
+    return GetPrivateProfileSection(section.c_str(), buf, size, fileName_.c_str());
+  });
+  FillList(lines, strings);
 }
 
 bool TIniFile::EraseSection(const std::string &section) {
